Copying a mesh buffer whose vertices carry tangents (`EVT_TANGENTS`) through `TransformedBufferCopy` loses its geometry today. Each source vertex is replaced by a default one, so all the copied positions land on a single point. Merging or combining nodes that use such a mesh therefore cannot give a usable result.

Such buffers should come out as standard vertices, with transformed positions, correctly turned unit normals, and the source's colours and first texture coordinates. The tangents and binormals themselves need not survive. Copies of standard and two-coordinate buffers must stay as they are.

The general path of `TransformedBufferCopy` reads each vertex through `StandardVertex`, which returns null for a layout it does not know. `MeshBufferAccess.h` documents it for 36- and 44-byte vertices, and a tangent vertex is larger than either because it adds a tangent and a binormal. For an `EVT_TANGENTS` buffer the loop therefore takes the fallback, `irr::video::S3DVertex()`, for each vertex. The vertex count stays right and the indices still refer to existing entries, but the shape is gone.

Suppose a tangent vertex has `Pos` (1, 2, 3) and the matrix only translates by (10, 0, 0). Under the present lines the source vertex is ignored, the default position (0, 0, 0) is transformed, and the copy holds (10, 0, 0). A second vertex at (5, 5, 5) also ends up at (10, 0, 0), so each triangle collapses to a point. With the change the first vertex becomes (11, 2, 3) and the second becomes (15, 5, 5).

Normals suffer in the same way. Take a source normal of (0.6, 0.8, 0) and a matrix that scales x by 2. Today the default normal has length 0, and `TurnNormal` returns it unchanged because `getLengthSQ()` is not greater than 0. With the real vertex, the inverse transpose gives (0.3, 0.8, 0), and normalising that gives roughly (0.351, 0.936, 0). That is the same rule a standard vertex already gets.

The data needed is all there. In Irrlicht, `S3DVertexTangents` derives from `S3DVertex`, so position, normal, colour and first texture coordinates sit in its base part. I only have to step through `getVertices()` with the correct element type. Casting to `S3DVertex` and indexing from there would use the wrong stride and read garbage from the second vertex on, so the cast has to name `S3DVertexTangents`.

One alternative is to keep the tangent layout in the result. I decide against it, because the header promises 36-byte vertices for every layout except the two-coordinate one, and `CreateStandardBuffer` accepts plain `S3DVertex` values. The copy also gets the default material, which is solid and has no use for tangents. Making standard vertices therefore fulfils the existing contract instead of changing it. The cost is that a normal-mapped material put on the copy later would need its tangents recomputed, and I state the loss in the comment at the top.

Another alternative is to teach `StandardVertex` about tangents. That function is shared, and its declaration says that it returns null for other vertex types, so other code may rely on the null to refuse such buffers. Changing it would spread a local need across the library. I keep the handling in the copy, where reading the base part is all that is required.

With a separate loop for tangent vertices, three loops would spell out the same two steps: transform `Pos`, then pass `Normal` through `TurnNormal`. I put those steps into one small template, `MovedVertex`, which takes the vertex by value and returns it. For `S3DVertex2TCoords` the type is deduced from `from[i]`, so the complete vertex, including its second texture coordinates, still reaches `push_back`. For tangents I name `irr::video::S3DVertex` as the template argument, which makes the reduction to the standard part explicit at the call.

The other layouts keep their results. The two-coordinate loop performs the same operations in the same order on a copy of the same vertex. The standard loop still calls `StandardVertex` and still substitutes a default vertex on null, so the count is preserved for any layout that remains unknown. An empty tangent buffer simply runs the loop zero times. A tangent vertex whose normal has length 0 keeps that normal, as the other layouts do, since I do not try to derive one from the tangent and binormal.

Nothing else in the function has to change. The indices are gathered after the vertices as 32-bit values, and because the new loop appends one vertex per source vertex in order, they keep pointing at the right entries. `normals` is still computed once, but its comment speaks of both branches, so I reword it to cover any vertex layout. The callers in `MeshMerge.cpp` and `Combine.cpp` pass a buffer and a matrix and need no adjustment; they probably benefit as soon as a node with a tangent mesh takes part.

A test should build an `EVT_TANGENTS` buffer with at least two vertices at different positions, because a stride mistake does not show on the first one. It should use a matrix with a translation and an uneven scale, then check positions, unit normals, colours and texture coordinates, and that the result's vertex type is `EVT_STANDARD`. It should also compare the indices with the source. A companion check on a two-coordinate buffer should pin down that `TCoords2` still comes through the shared helper.

@@ -1,4 +1,6 @@
-// Copies of mesh buffers in another frame.
+// Copies of mesh buffers in another frame. Buffers of tangent vertices are copied as standard
+// ones: position, normal, colour and the first texture coordinates are kept, the tangents and
+// binormals are not.
 #include "lib3d/mesh/BufferCopies.h"
 
 #include "lib3d/mesh/MeshBufferAccess.h"
@@ -40,12 +42,23 @@
     return normal;
 }
 
+// The vertex with its position and normal carried into the other frame and all its other fields
+// as they were. It is taken by value, so the source buffer is left alone. Naming a base type as
+// `Vertex` copies just that part of a larger vertex.
+template <class Vertex>
+Vertex MovedVertex(Vertex vertex, const irr::core::matrix4& matrix, const irr::core::matrix4& normals)
+{
+    matrix.transformVect(vertex.Pos);
+    vertex.Normal = TurnNormal(normals, vertex.Normal);
+    return vertex;
+}
+
 }  // namespace
 
 quvavr::IrrPtr<irr::scene::IMeshBuffer> TransformedBufferCopy(const irr::scene::IMeshBuffer& buffer,
                                                             irr::core::matrix4 matrix)
 {
-    // Worked out once, since the same normal matrix serves every vertex in both branches.
+    // Worked out once, since the same normal matrix serves every vertex, whatever the layout.
     const irr::core::matrix4 normals = NormalMatrix(matrix);
     const irr::u32 vertexCount = buffer.getVertexCount();
     const irr::u32 indexCount = buffer.getIndexCount();
@@ -61,12 +74,9 @@
         irr::scene::IVertexBuffer& vertices = copy->getVertexBuffer();
         vertices.reallocate(vertexCount);
         for (irr::u32 i = 0; i < vertexCount; ++i) {
-            // The whole vertex is copied first, so colour and both sets of texture coordinates
-            // come along; only position and normal are changed afterwards.
-            irr::video::S3DVertex2TCoords vertex = from[i];
-            matrix.transformVect(vertex.Pos);
-            vertex.Normal = TurnNormal(normals, vertex.Normal);
-            vertices.push_back(vertex);
+            // The whole vertex is handed over, so colour and both sets of texture coordinates
+            // come along; only position and normal are changed.
+            vertices.push_back(MovedVertex(from[i], matrix, normals));
         }
         irr::scene::IIndexBuffer& indices = copy->getIndexBuffer();
         indices.reallocate(indexCount);
@@ -77,15 +87,20 @@
     }
     std::vector<irr::video::S3DVertex> vertices;
     vertices.reserve(vertexCount);
-    for (irr::u32 i = 0; i < vertexCount; ++i) {
-        const irr::video::S3DVertex* from = StandardVertex(buffer, i);
-        // StandardVertex gives null for a vertex layout it does not know. A default vertex then
-        // takes the place, so the vertex count stays the same and the copied indices still point
-        // at the right entries.
-        irr::video::S3DVertex vertex = from ? *from : irr::video::S3DVertex();
-        matrix.transformVect(vertex.Pos);
-        vertex.Normal = TurnNormal(normals, vertex.Normal);
-        vertices.push_back(vertex);
+    if (buffer.getVertexType() == irr::video::EVT_TANGENTS) {
+        // StandardVertex does not know this layout, but its vertices begin with a standard one.
+        // The pointer has the full type, so that from[i] steps over the tangent and binormal.
+        const auto* from = static_cast<const irr::video::S3DVertexTangents*>(buffer.getVertices());
+        for (irr::u32 i = 0; i < vertexCount; ++i)
+            vertices.push_back(MovedVertex<irr::video::S3DVertex>(from[i], matrix, normals));
+    } else {
+        for (irr::u32 i = 0; i < vertexCount; ++i) {
+            const irr::video::S3DVertex* from = StandardVertex(buffer, i);
+            // StandardVertex gives null for a vertex layout it does not know. A default vertex
+            // then takes the place, so the vertex count stays the same and the copied indices
+            // still point at the right entries.
+            vertices.push_back(MovedVertex(from ? *from : irr::video::S3DVertex(), matrix, normals));
+        }
     }
     // Gathered as 32-bit values whatever the source uses; CreateStandardBuffer picks the final
     // width from the number of vertices.
